The refresh loop tests follow an interruption up to the point where the loop halts, but mostly do not check how it picks up again. Please cover the continuation: going online and offline repeatedly, starting again after a stop (including when the mode changed or the link failed meanwhile), carrying on after another window's failed read, and reading an item again after its read failed. Also cover register values and skipped items that change while the loop runs. A loop that halts correctly but resumes with stale controls or old values should fail these tests. Keep the existing checks.

The existing cases are good at showing that the loop halts, and weaker at showing what it does next. The offline case ends once `prepareOffline` has been counted once and the first three calls are `cycle`, `prepareOffline`, `memory`. The case that stops inside a step ends with `applied` still 0. The case with another window's message box ends at `pollsDuringBox` being 0. Each ending is correct, but a user of a view cares just as much about the moment after it.

The clearest gap is the change of mode. `RefreshLoop` keeps two flags, `OnlinePrepared` and `OfflinePrepared`, and its description says that the controls are prepared once for each mode. "Once" has to mean once per change of mode, otherwise a view that returns to a mode keeps the controls of the other one. Checking that `prepareOffline` is counted once after a fresh start cannot tell these two meanings apart.

Suppose the loop forgot to clear its offline flag when it went online. Starting offline still gives one `prepareOffline`, so the check at the end of the offline case is satisfied. Over the sequence offline, online, offline, online, such a loop would record `prepareOffline`, `prepareOnline`, `prepareOnline`, while a correct loop records the two calls alternately, four in all. I therefore compare the whole ordered list of prepare calls, and I look at both flags in each mode along the way.

The same case also checks that memory passes cease while the program is online. I take the count of `memory` after two complete online passes, let one more pass run, and expect the count to be the same. Taking the count only after those passes keeps the check independent of exactly when the loop notices the new mode.

Starting again after `Stop` needs its own case. The loop's contract says that the first step runs from the event loop and that no step runs after a stop. I stop an online loop once item 0 shows 17, set W1040 to 18 and let the event loop run for 100 ms. The recorded calls, the completed pass count and the wire trace must all stay unchanged. After `Start`, the calls must still be the same until the event loop runs, and after two completed passes item 0 must show 18.

I wait for two passes there rather than one on purpose. The stop can fall in the middle of a pass, and it is a detail of the contract that the pass then ends early, so that a restarted loop begins a fresh cycle and does not finish the old pass. With one pass, the check on 18 would depend on that detail. The second completed pass must have read item 0 after the restart in either case, so the test pins the result a user sees and not the internal position.

The mode can also change while the loop is stopped. A stopped view must not react to that, so neither `prepareOffline` nor `memory` may appear while the loop is idle. When it starts again, it has to look at the mode as it is now: it prepares for offline use once, shows memory, asks for no further online items and sends nothing. This catches a loop that resumes an online pass from remembered state.

The case that stops the loop inside a step already establishes that a stopped view takes nobody offline. The link has still failed, though, so the matching question is what happens at the next `Start`. The loop should find the failure, apply offline mode exactly once and show memory. I continue that case instead of building the same failure again, and I also expect the prompt count to remain at 1, because a failed link sends nothing and so has no reason to ask again.

The message box case has a similar continuation. The read of `W0` fails and nothing is queued as an answer, so the scripted prompt gives its most cautious one, which is Cancel for a retry question. Once the call returns, the loop must do more than stay quiet: it must run again, take the program offline and show memory. Without this, a loop that never rescheduled itself after finding the link busy would still give `pollsDuringBox` equal to 0.

Values that change during a run are the everyday job of the loop, so they get a case too. Item 0 first shows 17 while item 1 is skipped. Then W1040 becomes 18 and the skip list is cleared, and I wait until item 0 shows 18 and item 1 shows 19. Finally item 0 is skipped and its register set to 20. After two more passes it must still show 18, because an item that is not polled keeps what it shows.

A failed read ends in the same way today: the first entry of `failed` is 0, the first entry of `shown` is not for item 0, and the program is still online. I add that after a restart item 0 shows a value, and that item 0 failed only once. I count the failures of item 0 alone, since that is the item the case is about, and I leave the value itself open because this case sets no register.

These checks need to know what an item shows at the moment, while `shown` is a history of `index=value` texts. A small query on the fake view, `lastShown`, searches that history from the end. For the history `0=17`, `2=23`, `0=18` it gives `18` for item 0 and an empty text for item 1. Searching by hand in each case would be noisy, and fixed positions in the list would break as soon as an extra pass ran before the wait ended.

Two fixture helpers, `runPasses` and `showMemory`, wait for a number of further passes counted from the moment of the call. Most existing waits use absolute counts, which work from a fresh start but are already satisfied once a loop has run before. `AppFixture.h` declares a `RunPasses` that also fails when too many passes ran. That strictness serves tests of a moving machine, and here the board's machine is probably held still throughout, so an ordinary minimum is enough and matches how this fixture already waits.

I change nothing in the loop itself and keep every existing check. The new expectations follow from the loop's stated contract and from what the cases already establish, and I prefer conditions that do not depend on how many events one turn of the event loop handles. One assumption to confirm is that the fixture's `goOnline` can be called again after `CloseRSComm`. It probably can, since it opens the link, and opening also clears an earlier failure.

@@ -46,6 +46,15 @@
     void MemoryPass() override { calls.append("memory"); }
 
     int count(const QString& call) const { return int(calls.count(call)); }
+    // What item i shows now: its latest value, empty before the first.
+    QString lastShown(int i) const {
+        const QString item = QStringLiteral("%1=").arg(i);
+        for (auto n = shown.size(); n-- > 0;) {
+            if (shown.at(n).startsWith(item))
+                return shown.at(n).mid(item.size());
+        }
+        return {};
+    }
 
     QStringList calls;
     QStringList shown;
@@ -68,6 +77,16 @@
     }
     bool pumpUntil(const std::function<bool()>& condition, int timeoutMs = WaitLimitMs) {
         return PumpUntil(condition, timeoutMs);
+    }
+    // Runs the event loop until n more online passes have completed.
+    bool runPasses(int n) {
+        const qint64 wanted = loop.PassesCompleted() + n;
+        return pumpUntil([&] { return loop.PassesCompleted() >= wanted; });
+    }
+    // The same for n more offline passes from memory.
+    bool showMemory(int n) {
+        const int wanted = view.count("memory") + n;
+        return pumpUntil([&] { return view.count("memory") >= wanted; });
     }
     void pump(int ms) {
         pumpUntil([] { return false; }, ms);
@@ -94,6 +113,32 @@
     EXPECT_FALSE(loop.OnlinePrepared());
     EXPECT_EQ(takeTrace(), "");
     EXPECT_EQ(view.calls.mid(0, 3), (QStringList{"cycle", "prepareOffline", "memory"}));
+}
+
+// "Once" is once per change of mode: a view that comes back to a mode finds
+// the controls of the other one and has to prepare them again.
+TEST_F(Loop, EachChangeOfModePreparesTheViewOnceMore) {
+    loop.Start();
+    ASSERT_TRUE(showMemory(2));
+    goOnline();
+    ASSERT_TRUE(runPasses(2));
+    EXPECT_TRUE(loop.OnlinePrepared());
+    EXPECT_FALSE(loop.OfflinePrepared());
+    // Online, memory is shown no more.
+    const int memoryPasses = view.count("memory");
+    ASSERT_TRUE(runPasses(1));
+    EXPECT_EQ(view.count("memory"), memoryPasses);
+
+    link.CloseRSComm();
+    ASSERT_TRUE(showMemory(2));
+    EXPECT_FALSE(loop.OnlinePrepared());
+    EXPECT_TRUE(loop.OfflinePrepared());
+
+    goOnline();
+    ASSERT_TRUE(runPasses(2));
+    EXPECT_EQ(view.calls.filter(QRegularExpression("^prepare")),
+              (QStringList{"prepareOffline", "prepareOnline", "prepareOffline", "prepareOnline"}));
+    EXPECT_EQ(applied, 0);
 }
 
 // Each online pass starts right before its items are asked for; an offline
@@ -156,6 +201,54 @@
     EXPECT_FALSE(loop.LoopRunning());
     EXPECT_FALSE(loop.InStep());
     EXPECT_EQ(applied, 0); // a stopped view takes nobody offline
+    // Started again, it finds the link failed and goes offline, asking nothing.
+    loop.Start();
+    ASSERT_TRUE(showMemory(1));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(prompt.shown().size(), 1);
+}
+
+TEST_F(Loop, StartedAgainAfterAStopItReadsTheBoardAfresh) {
+    board.memory().setWord(1040, 17);
+    goOnline();
+    loop.Start();
+    ASSERT_TRUE(pumpUntil([&] { return view.lastShown(0) == "17"; }));
+    loop.Stop();
+    takeTrace();
+    board.memory().setWord(1040, 18);
+    const QStringList before = view.calls;
+    const qint64 passes = loop.PassesCompleted();
+    pump(100);
+    EXPECT_EQ(view.calls, before);
+    EXPECT_EQ(loop.PassesCompleted(), passes);
+    EXPECT_EQ(takeTrace(), "");
+
+    loop.Start();
+    EXPECT_TRUE(loop.LoopRunning());
+    EXPECT_EQ(view.calls, before); // again the first step runs from the event loop
+    // The stop may have cut a pass short: the second one surely is a whole one.
+    ASSERT_TRUE(runPasses(2));
+    EXPECT_EQ(view.lastShown(0), "18");
+}
+
+TEST_F(Loop, AModeChangedWhileItIsStoppedCountsFromTheNextStart) {
+    goOnline();
+    loop.Start();
+    ASSERT_TRUE(runPasses(1));
+    loop.Stop();
+    link.CloseRSComm();
+    pump(100);
+    EXPECT_EQ(view.count("prepareOffline"), 0);
+    EXPECT_EQ(view.count("memory"), 0);
+
+    const int onlinePasses = view.count("pass");
+    takeTrace();
+    loop.Start();
+    ASSERT_TRUE(showMemory(2));
+    EXPECT_EQ(view.count("prepareOffline"), 1);
+    EXPECT_EQ(view.count("pass"), onlinePasses);
+    EXPECT_FALSE(loop.OnlinePrepared());
+    EXPECT_EQ(takeTrace(), "");
 }
 
 TEST_F(Loop, StepsWaitWhileAnotherTransactionIsInItsMessageBox) {
@@ -172,6 +265,10 @@
     };
     link.RSRead("W0"); // another window's read, failing
     EXPECT_EQ(pollsDuringBox, 0);
+    // The box was answered Cancel: the loop goes on after it, offline.
+    ASSERT_TRUE(showMemory(1));
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(link.OnlineMode());
 }
 
 TEST_F(Loop, StepsWaitWhileAModalWindowIsOpen) {
@@ -217,6 +314,27 @@
     EXPECT_FALSE(trace.contains(QStringLiteral("h12"))) << qPrintable(trace);
 }
 
+TEST_F(Loop, ValuesAndSkipsThatChangeCountInTheNextPasses) {
+    board.memory().setWord(1040, 17);
+    board.memory().setWord(1042, 19);
+    view.skip = {1};
+    goOnline();
+    loop.Start();
+    ASSERT_TRUE(pumpUntil([&] { return view.lastShown(0) == "17"; }));
+    EXPECT_EQ(view.lastShown(1), "");
+    // A new value on the board, and an item that is wanted from now on.
+    board.memory().setWord(1040, 18);
+    view.skip.clear();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return view.lastShown(0) == "18" && view.lastShown(1) == "19"; }));
+    // An item skipped from now on keeps what it shows.
+    view.skip = {0};
+    board.memory().setWord(1040, 20);
+    ASSERT_TRUE(runPasses(2));
+    EXPECT_EQ(view.lastShown(0), "18");
+    EXPECT_EQ(view.lastShown(1), "19");
+}
+
 TEST_F(Loop, AReadThatFinallyFailedKeepsWhatShowsAndThePassGoesOn) {
     goOnline();
     // The next read (W1040) gets a wrong address echo, and so does its repeat.
@@ -231,6 +349,11 @@
     EXPECT_FALSE(view.shown.first().startsWith("0="));
     EXPECT_EQ(applied, 0);
     EXPECT_TRUE(link.OnlineMode());
+    // A later pass reads the item again, and now it shows.
+    loop.Start();
+    ASSERT_TRUE(pumpUntil([&] { return !view.lastShown(0).isEmpty(); }));
+    EXPECT_EQ(view.failed.count(0), 1);
+    EXPECT_EQ(applied, 0);
 }
 
 TEST_F(Loop, ALoopOwnedByAModalDialogRunsUnderItButPausesForAMessageBoxOverIt) {
